The HUD panel tests do not each start from their own world. Every call to BuildWorld creates another Sofa, Bike and Radio, and nothing destroys them, so when the whole suite runs in one process the later test gets six possessions instead of three. The Dentist appointment also survives from one test to the next. What gets drawn, and the picture saved for a person to look at, then depends on which tests ran earlier. Each test should have exactly the possessions and the appointment it describes, leave neither behind, and have this checked.

BuildWorld sets up the player that the panels show: a date, attributes, an appointment, three possessions and some money. For the possessions it loops over three names, allocates a SIM_Asset for each, names it and marks it as owned. The SIM_Asset constructor puts each object into a program-wide list, so these objects belong to the whole process and not to the fixture.

TearDown resets the clock, asks the window manager to close all windows and then calls the base class. Closing windows removes panels, but it does not destroy possessions. SIM_Asset has its own static Close for that, and the fixture does not call it. The three objects therefore outlive the test that made them.

With two tests in one process the effect is easy to work out. The first BuildWorld leaves CountOwned at 3. The second allocates Sofa, Bike and Radio again, so CountOwned returns 6, and the GUI_GetAssets()->Refresh() that follows has two of each to lay out. If one test is run alone through a filter, the count is 3. The same test thus draws a different world depending on how it was started.

The appointment leaks in a quieter way. AddEntry refuses an entry whose text and date already exist. SIM_Date::Open puts a placeholder back as the present day, so the second test probably computes the same date for its Dentist. In that case AddEntry has nothing to do, and the second test relies on the entry and the daily lists left by the first. The outcome happens to look right, but the second test has not set up its own appointment.

No present check catches this, because the checks compare pixels at a few points and a doubled possession need not touch any of them. The saved pictures are also meant for a person, who would see duplicates with no hint of where they came from. So I want the fixture to clean up properly, and I want a direct check on the world itself, separate from the pixels.

The clean-up goes into one small method, ClearWorld, which calls SIM_Asset::Close and then ClearEntries on the calendar. These are the program's own ways of emptying the two collections: the first destroys every asset, the second destroys every entry and empties all the lists. I prefer them to keeping a vector of the assets made here and deleting those, because such a vector would miss anything left behind by another fixture in the same binary.

I call ClearWorld in two places, for different reasons. At the start of BuildWorld it guarantees that the new world is not added to an older one, whoever made that. In TearDown it keeps this fixture from handing its possessions to whatever test runs next. Either call alone would fix the order of the two present tests, but only both together make the fixture independent in both directions.

The order inside TearDown matters. An asset's destructor takes the asset out of the assets panel and closes its details dialog, so it is safest to destroy the assets while the panels still stand and the renderer is still running. For that reason ClearWorld comes before CloseAll, and the base class's TearDown stays last as it is today. When the base class skips a test because no GL can be had, TearDown still runs, and clearing two empty collections then does no harm.

I leave the rest of the world alone, because it does not accumulate. The currency, the cash and the slots are plain values that BuildWorld sets again. LoadAttributes rebuilds the attribute list from its table. The test clock g_now also keeps counting upwards across tests. Setting it back would make time run backwards for any timer that outlives a test, and the checks depend only on the steps added to it.

To check the world I need the names and the appointment in more than one place, so they become constants: kPossessions, kAppointment and kAppointmentDay. The allocation of a possession moves into GivePossession, which makes the same calls with the same values as the old loop body. The appointment is still two day-steps after the present day and still reads Dentist, so what a test run on its own draws should not change.

ExpectOneWorld then states what a fresh world holds. CountOwned must equal the number of names, and each name must be found by GetOwnedByName. With three different names found and a total of exactly 3, no name can be there twice. For the calendar there must be one entry in total, one entry in the daily list for day 2 and none in the lists for the other days, and the entry's text must be the expected one.

Both drawing tests call it straight after BuildWorld, before they open their own window. Under the present set-up, whichever of them runs second in a process would fail there with 6 against 3. With the clean-up in place both see 3 in any order. All the pixel checks stay exactly as they are.

Relying on test order alone would be weak, since a runner that starts a process for each test never reaches the second world. I therefore want one test that builds two worlds by itself. Between them it gives the player a Piano and books a Plumber for the next day, so that the leftovers differ from what BuildWorld makes. Without the clearing, the second check would find 7 owned possessions and 2 entries. With it there are 3 and 1, and GetByName no longer finds the Piano. This test compares no pictures, because the state of the world is what it is about.

A second small test covers the other half: after ClearWorld there are no owned possessions, no entries and nothing in any daily list. It pins down what TearDown leaves for the next test, which a test body cannot otherwise observe. The daily lists deserve the check because they hold pointers to the entries, so an entry destroyed while still listed there would be a dangling pointer for the calendar panel.

@@ -42,6 +42,11 @@
 using gltest::kW;
 constexpr uint32_t kSky = 0xFFD8B070u;  // sprite packing: r 0x70, g 0xB0, b 0xD8 (a day sky)
 
+// What the player of BuildWorld has: his possessions, and one appointment so many days from today.
+const std::vector<std::string> kPossessions = {"Sofa", "Bike", "Radio"};
+constexpr const char* kAppointment = "Dentist";
+constexpr int kAppointmentDay = 2;
+
 uint32_t g_now = 1000;
 uint32_t Now() { return g_now; }
 
@@ -58,13 +63,30 @@
 
   void TearDown() override {
     GClock::Set(nullptr);
+    ClearWorld();  // while the panels stand: a possession leaves the assets strip as it goes
     GUI_GetWindowManager()->CloseAll();
     GLTest::TearDown();
   }
 
+  // The possessions and the appointments belong to the program, not to the fixture: they stay
+  // from one test to the next until they are destroyed here.
+  void ClearWorld() {
+    SIM_Asset::Close();
+    SIM_GetCalendar()->ClearEntries();
+  }
+
+  // A possession made in code, owned from the start. ClearWorld destroys it.
+  void GivePossession(const std::string& name) {
+    SIM_Asset* asset = new SIM_Asset;
+    asset->SetName(name);
+    asset->SetGUIName(name);
+    asset->SetOwned(true);
+  }
+
   // A player on a Saturday evening with two days behind him, an appointment on Monday, three
-  // possessions and some money.
+  // possessions and some money. Possessions and appointments of an earlier world go first.
   void BuildWorld() {
+    ClearWorld();
     SIM_Date::Open();
     SIM_Date::PPresentDay->SetDayOfWeek(5);
     SIM_GetSim()->SetSlots(2, 1);
@@ -76,17 +98,11 @@
 
     SIM_Date monday;
     monday.Set(SIM_Date::PPresentDay);
-    monday.IncrementDays(2);
-    SIM_GetCalendar()->AddEntry(monday, "Dentist");
+    monday.IncrementDays(kAppointmentDay);
+    SIM_GetCalendar()->AddEntry(monday, kAppointment);
     while (!GUI_GetWindowManager()->GetModals().empty()) delete GUI_GetWindowManager()->GetModals().front();
 
-    const char* names[] = {"Sofa", "Bike", "Radio"};
-    for (const char* name : names) {
-      SIM_Asset* asset = new SIM_Asset;
-      asset->SetName(name);
-      asset->SetGUIName(name);
-      asset->SetOwned(true);
-    }
+    for (const std::string& name : kPossessions) GivePossession(name);
     GetGame()->SetCurrency("GBP");
     SIM_GetFinances()->SetCash(1234.5f);
 
@@ -99,6 +115,21 @@
     vede->ApplyEffect("happiness", 0.1f, 0.9f, "a good day");
     vede->ApplyEffect("tiredness", 0.15f, 0.9f, "a long walk");
     g_now += 600;  // both markers have faded in
+  }
+
+  // The possessions and the appointment of BuildWorld are there once, and no others with them.
+  void ExpectOneWorld() {
+    EXPECT_EQ(SIM_Asset::CountOwned(), (int)kPossessions.size());
+    for (const std::string& name : kPossessions) {
+      EXPECT_NE(SIM_Asset::GetOwnedByName(name), nullptr) << name;
+    }
+    const SIM_Calendar* calendar = SIM_GetCalendar();
+    EXPECT_EQ(calendar->GetEntries().size(), 1u);
+    for (int day = 0; day < SIM_Calendar::DAYS_SHOWN; ++day) {
+      const auto& due = calendar->GetDailyList(day);
+      EXPECT_EQ(due.size(), day == kAppointmentDay ? 1u : 0u) << "day " << day;
+      for (const SIM_Calendar::CalendarEntry* entry : due) EXPECT_EQ(entry->text, kAppointment);
+    }
   }
 
   void DrawFrame() {
@@ -121,6 +152,7 @@
 
 TEST_F(HudPanels, PanelsDrawInTheirPlaces) {
   BuildWorld();
+  ExpectOneWorld();
   GUI_Indicator* happiness = GUI_GetMindState()->GetIndicator("happiness");
   GUI_Indicator* tiredness = GUI_GetMindState()->GetIndicator("tiredness");
   ASSERT_NE(happiness, nullptr);
@@ -155,8 +187,45 @@
   EXPECT_GT(std::abs(panel.r - 0x70) + std::abs(panel.g - 0xB0) + std::abs(panel.b - 0xD8), 60);
 }
 
+// A second world in the same program does not add to the first, whatever the first was given since.
+TEST_F(HudPanels, AWorldBuiltAgainHoldsNothingOfTheFirst) {
+  BuildWorld();
+  {
+    SCOPED_TRACE("the first world");
+    ExpectOneWorld();
+  }
+
+  GivePossession("Piano");
+  SIM_Date tomorrow;
+  tomorrow.Set(SIM_Date::PPresentDay);
+  tomorrow.IncrementDays(1);
+  SIM_GetCalendar()->AddEntry(tomorrow, "Plumber");
+
+  BuildWorld();
+  {
+    SCOPED_TRACE("the second world");
+    ExpectOneWorld();
+  }
+  EXPECT_EQ(SIM_Asset::GetByName("Piano"), nullptr);
+}
+
+// What TearDown leaves to the next test: no possession and no appointment.
+TEST_F(HudPanels, AClearedWorldLeavesNothingBehind) {
+  BuildWorld();
+  ClearWorld();
+  EXPECT_EQ(SIM_Asset::CountOwned(), 0);
+  for (const std::string& name : kPossessions) {
+    EXPECT_EQ(SIM_Asset::GetByName(name), nullptr) << name;
+  }
+  EXPECT_TRUE(SIM_GetCalendar()->GetEntries().empty());
+  for (int day = 0; day < SIM_Calendar::DAYS_SHOWN; ++day) {
+    EXPECT_TRUE(SIM_GetCalendar()->GetDailyList(day).empty()) << "day " << day;
+  }
+}
+
 TEST_F(HudPanels, AttributeGraphFillsTheScreen) {
   BuildWorld();
+  ExpectOneWorld();
   GUI_AttributeGraph::Create(0);
   ASSERT_NE(GUI_AttributeGraph::PTheWindow, nullptr);
   g_now += 1000;  // past the fade
